A refusal quotes the refused word in full, however long it is, and the reason comes after it. When an argument of several thousand bytes lands on the command line, for instance from a wrong shell expansion, the reason ends up far below the start of the message and is easy to miss.

Refusals should abridge a word longer than 256 bytes, the longest line our text files allow. They should show its start and its end, each in quotes, and its total length in bytes, without splitting a UTF-8 character. Shorter words and the names that other code quotes directly must look as they do today.

Five of the refusal kinds in `print_refusal` quote a word: `extra`, `not_operation`, `option`, `not_option` and `word`. Each of them calls `print_quoted(words[r.word])`, and each puts the explanation after the quoted word. `print_quoted` takes the length from `strlen` and loops to that length, so nothing bounds what it shows. The explanation therefore moves further from the start of the message with every byte of the word.

For most words this does no harm. A word from a sequence file is probably bounded already, because `text_line_max` limits a line to 256 bytes. The command line has no such limit on the tool's side, since `print_refusal(argv, why)` passes the arguments as they came. A variable holding a whole file or a glob quoted by mistake can easily make one argument of thousands of bytes. The user then sees a screen of noise, and the few words that say what is wrong stand at its far end.

The obvious place for a limit is `print_quoted` itself, but that would be wrong for its other callers. The backups step calls `print_quoted(file)`, and a file's name has to be complete if someone is to find or copy it. So `print_quoted` must keep showing everything, and the abridging belongs to refusals only. I move the quoting loop into a static function that takes a length, `print_quoted_bytes`. `print_quoted` calls it with the full `strlen`, and a new static `print_refused_word` decides how much of a refused word to show.

Putting the reason before the word would also keep it in sight, but it would change the wording of every refusal that quotes a word, including the ordinary short ones. Users and tests probably rely on text such as `register "4O" is not a hexadecimal number`. Keeping the sentence order and shortening only the very long words leaves the common messages alone.

I take the threshold from `text_line_max` instead of inventing a number. A word that fits on a line of a text file is then always shown whole, and the abridged form is reserved for words that could not have come from such a line. The comparison is `length <= word_whole_max`, so a word of exactly 256 bytes is whole and one of 257 bytes is abridged.

For a longer word I show up to 64 bytes from the start and up to 32 bytes from the end. The start usually tells the user which argument it is. The end matters too, because a long run of digits may be refused for a stray character at its tail. Each part gets its own quotes, with ` ... ` between them outside the quotes, so the dots cannot be mistaken for part of the word. The total length follows in parentheses, which makes it plain that something was left out and how much was passed. The two parts cannot overlap, since together they hold at most 96 bytes of a word that has at least 257.

Take a mask given as 300 letters `z`, with no keyword set. Today the message is `mask "`, all 300 letters, and then `" is not a hexadecimal number`. With the change it is `mask "`, 64 letters, `" ... "`, 32 letters, and then `" (300 bytes) is not a hexadecimal number`. The word `zz` still gives `mask "zz" is not a hexadecimal number`, because it takes the short path through the same quoting loop.

The cuts need care with UTF-8. The quoting loop escapes a byte that is no part of a character, so a cut in the middle of a printable character would show its halves as `\xHH`, as if the user had typed garbage. For the start, `text_piece` already promises never to end a piece inside a character. For the end, I walk forward from the first cut one character at a time with `text_utf8_length`, until at most 32 bytes remain. Where that function returns 0, the byte belongs to no valid character and I step over it alone, so the walk always advances.

A word of 200 `é` followed by `z` shows why the walk is needed. It is 401 bytes long, and its last 32 bytes begin with the second byte of an `é`. A plain subtraction would print that byte as `\xA9`. The walk starts at 64 with 337 bytes left and goes down by two, so it passes from 33 to 31 and shows 15 whole `é` and the `z`. Walking the whole middle costs time linear in the word's length, which is no worse than printing it all as the code does now.

The length goes out through `%lu` with a cast to `unsigned long`, which avoids depending on `%zu` in older C runtimes. The comment at the top of the file has to mention the abridged form, and the comment over the quoting loop now speaks of a number of bytes. The header describes `print_quoted` as showing a word as a refusal does. That still holds up to 256 bytes, and the comment I put over `print_quoted` says that it shows the word whole at any length.

Tests should pin down words of 256 and 257 bytes, so that the boundary cannot drift, and check the full text for one abridged word in each of the five kinds. Another case should use multibyte characters at both cuts and expect no `\x` in the output, and one should use stray bytes above 0x7F and expect them escaped. A direct call of `print_quoted` with a word of more than 256 bytes should still show all of it.

@@ -1,8 +1,10 @@
 /*
  * Prints to standard error why a step's words were refused, and never ends the line. print_quoted
  * shows one word in double quotes: control sequences, quotes and backslashes become \xHH, and
- * printable characters go out whole through text_put. print_refusal picks a message by the
- * refusal's kind. For a word refusal it builds keyword, expected, the quoted word, then the reason
+ * printable characters go out whole through text_put. print_refused_word shows a refused word the
+ * same way, but one longer than a text file's line by its start, its end and its length only.
+ * print_refusal picks a message by the refusal's kind, and shows its word by print_refused_word.
+ * For a word refusal it builds keyword, expected, the quoted word, then the reason
  * with the map's path, then an optional hint.
  */
 #include "refusal.h"
@@ -12,14 +14,21 @@
 
 #include "text_lines.h"
 
-// A word as given, in double quotes; bytes that a terminal could take for a
-// command are shown as \xHH.
-void print_quoted(const char *word)
+// The longest refused word shown whole, in bytes: what a line of a text file
+// may hold, so that a word from such a line is never abridged.
+const size_t word_whole_max = text_line_max;
+
+// The most bytes shown of a longer one, from its start and from its end.
+const size_t word_start_max = 64;
+const size_t word_end_max = 32;
+
+// The length bytes at word as given, in double quotes; bytes that a terminal
+// could take for a command are shown as \xHH.
+static void print_quoted_bytes(const char *word, size_t length)
 {
     // As a file's name is shown (text_escaped), and its quotes escaped too;
     // a printable character, whole, as it is.
     fputc('"', stderr);
-    size_t length = strlen(word);
     for (size_t i = 0; i < length;) {
         size_t escaped = text_control_length(word + i, length - i);
         if (escaped == 0 && word[i] != '"' && word[i] != '\\') {
@@ -40,6 +49,36 @@
     fputc('"', stderr);
 }
 
+// The word whole, however long: it may be a file's name.
+void print_quoted(const char *word)
+{
+    print_quoted_bytes(word, strlen(word));
+}
+
+// A refused word in double quotes; a long one by its start and its end, each
+// in quotes, and its length, so that the reason after it stays in sight.
+static void print_refused_word(const char *word)
+{
+    size_t length = strlen(word);
+    if (length <= word_whole_max) {
+        print_quoted_bytes(word, length);
+        return;
+    }
+    // Both cuts fall between characters: the halves of a printable one would
+    // be shown as \xHH.
+    size_t start = text_piece(word, 0, length, word_start_max);
+    size_t tail = start;
+    while (length - tail > word_end_max) {
+        // A byte that is no part of a character is stepped over alone.
+        size_t whole = text_utf8_length(word + tail, length - tail);
+        tail += whole != 0 ? whole : 1;
+    }
+    print_quoted_bytes(word, start);
+    fputs(" ... ", stderr);
+    print_quoted_bytes(word + tail, length - tail);
+    fprintf(stderr, " (%lu bytes)", static_cast<unsigned long>(length));
+}
+
 void print_refusal(const char *const *words, const refusal &r)
 {
     switch (r.kind) {
@@ -50,7 +89,7 @@
         fprintf(stderr, "missing %s", r.expected);
         return;
     case refusal_kind::extra:
-        print_quoted(words[r.word]);
+        print_refused_word(words[r.word]);
         fprintf(stderr, " is more than %s takes", r.keyword);
         return;
     case refusal_kind::range_backwards:
@@ -60,16 +99,16 @@
         fprintf(stderr, "%s: more than 65536 registers", r.keyword);
         return;
     case refusal_kind::not_operation:
-        print_quoted(words[r.word]);
+        print_refused_word(words[r.word]);
         fputs(" is not an operation", stderr);
         return;
     case refusal_kind::option:
-        print_quoted(words[r.word]);
+        print_refused_word(words[r.word]);
         fprintf(stderr, " is an option, which goes %s",
                 r.why != nullptr ? r.why : "before the span");
         return;
     case refusal_kind::not_option:
-        print_quoted(words[r.word]);
+        print_refused_word(words[r.word]);
         fputs(" is not an option of " FEREGTOOL_NAME, stderr);
         // Where the span goes, it stands where options do.
         if (r.why == nullptr || r.why[0] != '\0')
@@ -82,7 +121,7 @@
         fprintf(stderr, "%s: ", r.keyword);
     if (r.expected != nullptr)
         fprintf(stderr, "%s ", r.expected);
-    print_quoted(words[r.word]);
+    print_refused_word(words[r.word]);
     // With no reason text, the word failed as a number: expected "mask" and word "zz" print mask
     // "zz" is not a hexadecimal number.
     if (r.why == nullptr && r.expected != nullptr) {
